The tests for annotations that are read after the first screen exercise BDF+ in just one comparison with a whole scan at open. Pending state and progress, a command run right after the open, the start-up picture, a file cut short and a short file are all checked with EDF+ alone, so a fault that shows only with 24-bit files would go unnoticed there. Please hold both layouts to every one of these checks. Please also cover opening a different, short recording while the long one's annotations are still pending: only the new recording's own note may appear.

The suite describes what the window does with a long recording whose annotation lists are not read at open. The helper struct `Opened` can already produce a BDF+ recording, but its constructor parameter defaults to false. Three tests declare a plain `Opened o;` and therefore always get `long.edf`. The start-up picture test calls `LongEdfPlus()` with its default and writes `long.edf` as well, and the short-file test passes false for the BDF flag directly. The one test that ever passes true is the comparison with a whole scan, which loops over both values.

That leaves a real gap, because the two layouts differ exactly where annotation lists are concerned. An annotation signal of 40 samples a record takes 80 bytes in a 16-bit file and 120 bytes in a 24-bit one. Any code that finds a list by its offset in the record, counts progress through the records, or notices that the file ends too early has to get the sample width right. The existing comparison would catch wrong labels or frames, but not a progress box that stays open or a truncated file that is treated as complete.

There are several ways to widen the coverage. I could copy the loop with `SCOPED_TRACE` into each of the other tests, but that indents every body one level further and makes each test run two scenarios under one name. An ASSERT that fails for EDF+ would then return from the test before BDF+ had run at all. I prefer a value-parameterised suite over `bool`: googletest is already the framework here, each layout gets its own test with its own fixture and temporary directory, and the bodies stay flat.

With that choice, `DeferredAnnotationsTest` becomes a class derived from `::testing::TestWithParam<bool>`. In googletest a plain `TEST` has no parameter to read, so every test moves to `TEST_P`. The suite is instantiated with `::testing::Bool()`, and a small name function turns the parameter into `EdfPlus` or `BdfPlus`. A failure then reads as a layout instead of an index. I write it as a named function and not as a lambda inside the macro, because that keeps the instantiation to one line.

The visible cost is that the full test names change. A filter that names a test exactly would have to include the `Layouts/` prefix and the layout suffix. I know of no such filter, but a build script that uses one has to be checked. The comparison test also loses `InEdfAndBdf` from its name, since the suffix now says which layout is running.

The file bytes need one more step. The `EdfBytes` helper writes `EDF+C` into the reserved header field for any plus file, even when it is asked for 24-bit samples. `Opened` corrects this by replacing the five bytes at offset 192 with `BDF+C`. The picture test and the short-file test build their files without `Opened`, so if they simply asked for BDF they would write a 24-bit file whose header still says `EDF+C`. The correction therefore has to sit where all of them pass through.

I put it into `PlusBytes`, which takes the signals, the record count and the layout, and returns finished bytes. `LongEdfPlus` returns its result, and the one-record file gets a sibling, `ShortEdfPlus`, with the same signals and the same note as the short-file test builds today. The extension has to agree with the content as well, because the reader is selected by extension. `Named` adds `.bdf` or `.edf` to a stem, so no test has to repeat that conditional.

I also drop the default from both `bdf` parameters. The default is what let three tests stay on EDF+ without saying so. Without it, a future test that writes `Opened o;` does not compile, and its author has to pass `GetParam()` or choose a layout deliberately.

Here is what the truncation test works on. Today it always runs on `long.edf`: 3000 records of 4 plus 40 two-byte samples are 88 bytes each, so 264000 bytes follow the 768-byte header, and the file is cut to 132384 bytes. With the parameter set to true, a record is 132 bytes, the data are 396000 bytes, and the cut leaves 198384. In both cases the records stop around the middle, well before the last note, so the same closing message and the same balance of progress begins and ends should hold.

The second example is the picture test. At present it calls `LongEdfPlus()` and stores `long.edf` in either of the two view fixtures' reach, always as 16-bit data. Under the new lines the `BdfPlus` run calls `LongEdfPlus(true)`, gets bytes with `BDF+C` at offset 192, and stores them as `long.bdf`. The note at half a second is the same in both layouts, so the first screen must still differ from the completed picture, and the completed picture must still equal a full repaint.

The other need is a state that no test here enters: a second recording opened before the first one's annotations are read. This is an ordinary thing for a user to do, since the deferral exists so that the window is usable early. If the pending state or the lists were kept for the window and not for the recording, the long file's notes could end up on the short one. The session's `CompleteAnnotations` is documented to return false when nothing is pending, which gives me a precise expectation.

The new test opens the long recording, asserts that its annotations are pending, and then opens the short one through the same session. It expects the document to be open and not pending, `CompleteAnnotations` to return false, and the annotation list to hold the single row of frame 2 with the label `only`. The frame follows from half a second at 4 samples a second. The marker list must hold exactly that frame too, because markers and annotations are filled separately and one could be stale while the other is right. The second file uses the same layout as the first, so both layouts are covered without a cross product.

The comparison test keeps all of its checks. Its loop and its `SCOPED_TRACE` go away because the parameter and the test name do their work, and the body moves one level out. The start time of 250000 microseconds is still checked on the deferred document and on the one scanned whole, and the rows are still compared with the hand-worked `Expected()` as well as with each other.

I expect the BDF+ variants to pass as the program stands. The existing comparison already shows that `CompleteAnnotations` returns true for the long BDF+ file and yields the right rows, so that file is deferred too. The progress, picture and truncation behaviour probably comes from the same reader and the same session code. If one variant did fail, it would point to a fault in the handling of that layout, which is what this coverage is for.

@@ -1,4 +1,4 @@
-// A long continuous EDF+ file opened in the window shows its first screen
+// A long continuous EDF+ or BDF+ file opened in the window shows its first screen
 // before its annotation lists are read; once they are, the markers and the
 // annotation list are those of a whole scan at open, and any command run
 // before that point reads them first. A file found cut short then is closed.
@@ -7,7 +7,9 @@
 
 #include <filesystem>
 #include <fstream>
+#include <string>
 #include <utility>
+#include <vector>
 
 #include "app/CommandRunner.h"
 #include "app/Snapshot.h"
@@ -26,10 +28,22 @@
 
 using Rows = std::vector<std::pair<int64_t, std::string>>;
 
+// A continuous plus file of one-second records. EdfBytes marks either layout
+// "EDF+C"; a BDF+ file has its own mark in that header field.
+std::string PlusBytes(const std::vector<test::EdfSignal>& sigs, int records, bool bdf) {
+    std::string bytes = test::EdfBytes(sigs, records, bdf, true);
+    if (bdf) bytes.replace(192, 5, "BDF+C");
+    return bytes;
+}
+
+std::string Named(const std::string& stem, bool bdf) {
+    return stem + (bdf ? ".bdf" : ".edf");
+}
+
 // Each record's time (the first a quarter second after the header's start),
 // a note half a second into every 97th record, and in the first record one
 // more note near the end (a list may name any time).
-std::string LongEdfPlus(bool bdf = false) {
+std::string LongEdfPlus(bool bdf) {
     std::vector<std::string> lists;
     for (int r = 0; r < kRecords; ++r) {
         std::string list = test::Tal(std::to_string(r) + ".25", "");
@@ -40,9 +54,17 @@
     }
     std::vector<int32_t> samples(kRecords * kRate);
     for (std::size_t i = 0; i < samples.size(); ++i) samples[i] = static_cast<int32_t>(i % 50);
-    return test::EdfBytes({{"ECG", -100, 100, -1000, 1000, samples, kRate},
-                           {"EDF Annotations", -1, 1, -32768, 32767, {}, 40, true, lists}},
-                          kRecords, bdf, true);
+    return PlusBytes({{"ECG", -100, 100, -1000, 1000, samples, kRate},
+                      {"EDF Annotations", -1, 1, -32768, 32767, {}, 40, true, lists}},
+                     kRecords, bdf);
+}
+
+// One record with one note, "only", half a second (two frames) in.
+std::string ShortEdfPlus(bool bdf) {
+    const std::string list = test::Tal("0", "") + test::Tal("0.5", "only");
+    return PlusBytes({{"ECG", -100, 100, -1000, 1000, {1, 2, 3, 4}, kRate},
+                      {"EDF Annotations", -1, 1, -32768, 32767, {}, 40, true, {list}}},
+                     1, bdf);
 }
 
 // Worked by hand: record r's note (r + 0.5) s after the first record's
@@ -72,18 +94,24 @@
 struct Opened {
     ViewFixture fx;
     std::string path;
-    explicit Opened(bool bdf = false) {
-        std::string bytes = LongEdfPlus(bdf);
-        if (bdf) bytes.replace(192, 5, "BDF+C");
-        path = fx.dir.WriteText(bdf ? "long.bdf" : "long.edf", bytes);
+    explicit Opened(bool bdf) {
+        path = fx.dir.WriteText(Named("long", bdf), LongEdfPlus(bdf));
         fx.session.StartUp({});
         fx.session.OpenRecording(path, false);
     }
     SignalDocument& doc() { return fx.session.document(); }
 };
 
-TEST(DeferredAnnotationsTest, TheWindowsOpenLeavesThemPendingAndShowsNoneUntilRead) {
-    Opened o;
+// Every case runs on both layouts: EDF+C (false) and BDF+C (true).
+class DeferredAnnotationsTest : public ::testing::TestWithParam<bool> {};
+
+std::string LayoutName(const ::testing::TestParamInfo<bool>& info) {
+    return info.param ? "BdfPlus" : "EdfPlus";
+}
+INSTANTIATE_TEST_SUITE_P(Layouts, DeferredAnnotationsTest, ::testing::Bool(), LayoutName);
+
+TEST_P(DeferredAnnotationsTest, TheWindowsOpenLeavesThemPendingAndShowsNoneUntilRead) {
+    Opened o(GetParam());
     ASSERT_TRUE(o.doc().IsOpen());
     EXPECT_TRUE(o.doc().AnnotationsPending());
     EXPECT_EQ(o.doc().FrameCount(), kRecords * kRate);
@@ -105,25 +133,22 @@
     EXPECT_FALSE(o.fx.session.CompleteAnnotations());  // nothing left to read
 }
 
-TEST(DeferredAnnotationsTest, TheyEqualAWholeScanAtOpenInEdfAndBdf) {
-    for (const bool bdf : {false, true}) {
-        SCOPED_TRACE(bdf ? "BDF+C" : "EDF+C");
-        Opened o(bdf);
-        EXPECT_TRUE(o.fx.session.CompleteAnnotations());
-        test::ScriptedUi ui;
-        SignalDocument whole;
-        ASSERT_EQ(OpenSignalFile(whole, o.path, ui), OpenOutcome::Opened);  // koru's road
-        EXPECT_FALSE(whole.AnnotationsPending());
-        EXPECT_EQ(RowsOf(o.doc()), Expected());
-        EXPECT_EQ(RowsOf(whole), RowsOf(o.doc()));
-        EXPECT_EQ(whole.Markers().items, o.doc().Markers().items);
-        EXPECT_EQ(o.doc().Foreign()->StartTime().micros, 250000);
-        EXPECT_EQ(whole.Foreign()->StartTime().micros, 250000);
-    }
-}
-
-TEST(DeferredAnnotationsTest, ACommandRunRightAfterTheOpenSeesThemAll) {
-    Opened o;
+TEST_P(DeferredAnnotationsTest, TheyEqualAWholeScanAtOpen) {
+    Opened o(GetParam());
+    EXPECT_TRUE(o.fx.session.CompleteAnnotations());
+    test::ScriptedUi ui;
+    SignalDocument whole;
+    ASSERT_EQ(OpenSignalFile(whole, o.path, ui), OpenOutcome::Opened);  // koru's road
+    EXPECT_FALSE(whole.AnnotationsPending());
+    EXPECT_EQ(RowsOf(o.doc()), Expected());
+    EXPECT_EQ(RowsOf(whole), RowsOf(o.doc()));
+    EXPECT_EQ(whole.Markers().items, o.doc().Markers().items);
+    EXPECT_EQ(o.doc().Foreign()->StartTime().micros, 250000);
+    EXPECT_EQ(whole.Foreign()->StartTime().micros, 250000);
+}
+
+TEST_P(DeferredAnnotationsTest, ACommandRunRightAfterTheOpenSeesThemAll) {
+    Opened o(GetParam());
     const std::string csv = o.fx.dir.File("notes.csv");
     o.fx.ui.fileAnswers.push_back(FileDialogAnswer{csv, false});
     CommandRunner runner(o.fx.session, *o.fx.view);
@@ -137,9 +162,10 @@
 
 // The first screen comes without them (a note is on it, at 0.5 s); the
 // picture made once they are read is what a full repaint shows.
-TEST(DeferredAnnotationsTest, TheStartUpPictureIsPaintedAgainWithThem) {
+TEST_P(DeferredAnnotationsTest, TheStartUpPictureIsPaintedAgainWithThem) {
     ViewFixture first, complete;
-    const std::string path = first.dir.WriteText("long.edf", LongEdfPlus());
+    const std::string path =
+        first.dir.WriteText(Named("long", GetParam()), LongEdfPlus(GetParam()));
     ASSERT_TRUE(RenderFirstScreen(first.session, *first.view, path));
     ASSERT_TRUE(RenderStartUpPicture(complete.session, *complete.view, path));
     EXPECT_TRUE(first.session.document().AnnotationsPending());
@@ -149,8 +175,8 @@
     EXPECT_EQ(test::PixelsOf(complete.Full()), shown);
 }
 
-TEST(DeferredAnnotationsTest, AFileCutShortBeforeTheyAreReadIsClosedWithTheReason) {
-    Opened o;
+TEST_P(DeferredAnnotationsTest, AFileCutShortBeforeTheyAreReadIsClosedWithTheReason) {
+    Opened o(GetParam());
     std::filesystem::resize_file(o.path, std::filesystem::file_size(o.path) / 2);
     EXPECT_TRUE(o.fx.session.CompleteAnnotations());
     EXPECT_FALSE(o.doc().IsOpen());
@@ -160,14 +186,25 @@
     EXPECT_EQ(o.fx.ui.progressEnds, o.fx.ui.progressBegins);
 }
 
-TEST(DeferredAnnotationsTest, AShortFileIsReadWholeAtOpen) {
+// What was pending goes with the recording it belongs to.
+TEST_P(DeferredAnnotationsTest, AnotherRecordingOpenedBeforeTheyAreReadShowsOnlyItsOwn) {
+    Opened o(GetParam());
+    ASSERT_TRUE(o.doc().AnnotationsPending());
+    const std::string next =
+        o.fx.dir.WriteText(Named("short", GetParam()), ShortEdfPlus(GetParam()));
+    o.fx.session.OpenRecording(next, false);
+    ASSERT_TRUE(o.doc().IsOpen());
+    EXPECT_FALSE(o.doc().AnnotationsPending());
+    EXPECT_FALSE(o.fx.session.CompleteAnnotations());
+    const Rows only{{2, "only"}};
+    EXPECT_EQ(RowsOf(o.doc()), only);
+    EXPECT_EQ(o.doc().Markers().items, MarkersOf(only));
+}
+
+TEST_P(DeferredAnnotationsTest, AShortFileIsReadWholeAtOpen) {
     ViewFixture fx;
-    const std::string list = test::Tal("0", "") + test::Tal("0.5", "only");
-    const std::string path = fx.dir.WriteText(
-        "short.edf",
-        test::EdfBytes({{"ECG", -100, 100, -1000, 1000, {1, 2, 3, 4}, kRate},
-                        {"EDF Annotations", -1, 1, -32768, 32767, {}, 40, true, {list}}},
-                       1, false, true));
+    const std::string path =
+        fx.dir.WriteText(Named("short", GetParam()), ShortEdfPlus(GetParam()));
     fx.session.StartUp({});
     fx.session.OpenRecording(path, false);
     EXPECT_FALSE(fx.session.document().AnnotationsPending());
